The translation between the framework's types and the platform's is written out by hand inside the exported functions. English is missing from the language table, so both table lookups supply their own fallback. getSystemLanguage copies two characters of whatever the platform answers, without consulting the table. Filling the caller's buffer and converting the wait time are also spelled out inline.

Please rework this so that each of these rules is stated once and English is an ordinary supported language. getSystemLanguage should write only supported codes, with "en" for any other answer. Ids, columns, folder size limits and wait times must stay as they are.

The exported functions here sit between callers who use char16_t text and Windows-style numbers, and a platform layer that uses UTF-8 strings and plain ints. The useful content of this code is therefore its translation rules. Today several of those rules live inside function bodies, and the language rule is split over four places. I want each rule to have one home.

The language table is the clearest case. It has rows for "fr", "it", "de", "es" and "ja", while English exists only as englishLangId, a constant after the table. findLanguage returns a null pointer for a null or unknown code. languageToLangId then substitutes englishLangId, and languageColumn substitutes a literal 0. The English entry thus exists, but it is scattered over a constant and two conditional expressions, and a third lookup would need a third fallback.

getSystemLanguage shows what that costs. It never consults the table: it takes the string from platform::systemLanguage and copies code[0] and code[1] into the buffer. The platform promises one of six two-letter codes, so the result is right today. However, nothing here ties the written code to the languages that the other two functions understand. If the platform ever answered "pt", the buffer would hold "pt", although both lookups would treat that code as English. An empty answer would be worse, because an empty string has no element at index 1 to read.

The fix is to give English its own row, { u"en", 0x809, 0 }, and to let findLanguage return a reference that is always valid. The fallback is then decided in one place, and the callers only pick a field. I put English first because its column is 0 and the other rows already run from 1 to 5. The fallback refers to that first row through a named reference, and a comment on the table says that the first row has this role.

I considered dropping the column field and using the row's index, since the two now coincide. I prefer to keep it explicit. The column is a value that callers depend on: the component code compares languageColumn with its own Japanese column. Reordering the rows should not silently change which message text is selected.

For a concrete input, take languageToLangId(u"DE"). Today findLanguage ignores case, returns the "de" row, and the result is 0x807. With the English row in place it finds the same row and returns 0x807. For u"xx", the present code gets null and chooses englishLangId, which is 0x809; the new lookup runs through the table and returns the English row, whose langId is also 0x809. The column for u"xx" is 0 in both versions. The code u"en" now matches a row directly instead of falling through, with the same two values.

A null code needs a moment's care, because findLanguage currently tests for it before the loop. wide::equalsNoCase is documented as true only when both texts are given, so a null code matches no row and reaches the English fallback by itself. The separate test can go without changing the answer, and the comment on the function should still mention null so that the case stays deliberate.

getSystemLanguage can then use the platform's answer only to select a row, and write that row's own code. For "fr" the buffer gets 'f', 'r' and the terminator, exactly as now. For "pt" it gets "en" instead of "pt". An answer longer than two characters, such as "de_DE", would also become "en", where the present code would cut it to "de". The platform's contract already reduces "de_DE.UTF-8" to "de", so this difference does not arise while that contract holds. I do not want a second, looser parsing rule here that guesses at locale names.

Writing the result raises the next duplication. getSystemLanguage stores two units and a zero by index, while getModuleFolder converts the folder, checks its length, copies it and terminates it. Both are the same operation: put a text and its terminator into a buffer of known size, or report that it does not fit. One helper that takes the text, the buffer and the size can serve both. It should accept UTF-16 text, because a language row already holds UTF-16 and only the folder needs converting first.

The bound in that helper must remain exact. getModuleFolder rejects a folder when wideFolder.size() >= size, which leaves room for the terminator. With size 260, a folder of 259 characters is copied and the zero goes to index 259, whereas one of 260 characters returns 0 with the buffer untouched. The helper keeps the same comparison and also returns before writing anything. The null-buffer and non-positive-size test stays in getModuleFolder, ahead of the cast to size_t, so a negative size can never turn into a huge one. For the language buffer the size is 3, so every two-letter code fits and the result of the copy needs no check.

The wait conversion in runAndWait is the last rule. It starts from waitMs = 0 and then branches three ways: all ones becomes -1, other non-zero values are clamped to 0x7FFFFFFF, and zero is left alone. The middle branch tests for non-zero only because the variable already holds zero. As a small function this reduces to one special case and a std::min against the largest int value. Zero passes through std::min unchanged, so "no wait" needs no branch of its own.

The order of those two steps matters. The infinite value 0xFFFFFFFF has to be recognised before the clamp, or it would become a finite wait of 0x7FFFFFFF milliseconds. With the test first, 0xFFFFFFFF gives -1, 0x80000000 gives 0x7FFFFFFF, 1000 gives 1000 and 0 gives 0, the same four results as the present branches. The operands of std::min must both be uint32_t, so the limit is declared with that type, and the cast to int comes after the clamp, when the value is known to fit.

All of this belongs in the unnamed namespace, because no other file needs to call it and the declared functions keep their signatures. The language buffer size becomes a namespace-level size_t constant, so I include <cstddef> directly instead of relying on another header for it. The comments need the same attention as the code: the table's description says "non-English", and the one on findLanguage says that both callers turn null into English, and neither statement will remain true.

A test should pin the ids and columns for all six codes, plus null, an unknown code and an upper-case one, since that is where a mistake in the new row would show. The existing checks probably cover most of these through their table of rows. For the folder, the useful cases are a buffer that is exactly large enough and one that is a single character shorter. For the wait, starting a short program with 0xFFFFFFFF and with 0 covers both ends. The "pt" case cannot be reached through the public functions while the platform keeps its promise, so I would leave it to the comment rather than build a way to fake the platform's answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,70 @@
 // getModuleFolder.
 std::atomic<const void*> moduleHandle { nullptr };
 
-// A wait that Windows would call infinite.
+// A wait that Windows would call infinite, and the platform's value for the same.
 const uint32_t waitForever = 0xFFFFFFFFu;
+const int platformWaitForever = -1;
 
-// One row per supported non-English language: its code, the id languageToLangId returns, and the
-// column languageColumn returns.
+// The longest limited wait that the platform's int can hold.
+const uint32_t longestPlatformWait = 0x7FFFFFFFu;
+
+// Characters a language buffer holds: a two-letter code and its terminator.
+const size_t languageBufferSize = 3;
+
+// One row per supported language: the code getSystemLanguage writes, the id languageToLangId
+// returns, and the column languageColumn returns.
 struct LanguageEntry {
     const char16_t* code;
     uint16_t langId;
     int column;
 };
 
+// The first row is English, the language that stands in for every code without a row.
 const LanguageEntry languages[] = {
+    { u"en", 0x809, 0 },
     { u"fr", 0x80C, 1 },
     { u"it", 0x810, 2 },
     { u"de", 0x807, 3 },
     { u"es", 0x80A, 4 },
     { u"ja", 0x811, 5 },
 };
-const uint16_t englishLangId = 0x809;
+const LanguageEntry& english = languages[0];
 
-// The lookup ignores case, so "FR" and "fr" find the same row. A null or unknown code gives null,
-// which both callers turn into the English value.
-const LanguageEntry* findLanguage(const char16_t* code)
+// The lookup ignores case, so "FR" and "fr" find the same row. A null code equals no row's code;
+// like an unknown one it gives the English row, so callers need no fallback of their own.
+const LanguageEntry& findLanguage(const char16_t* code)
 {
-    if (code == nullptr)
-        return nullptr;
     for (const LanguageEntry& entry : languages) {
         if (wide::equalsNoCase(code, entry.code))
-            return &entry;
+            return entry;
     }
-    return nullptr;
+    return english;
 }
 
 std::string narrow(const char16_t* text)
 {
     return text != nullptr ? platform::utf16ToUtf8(text) : std::string();
+}
+
+// Writes text and its terminator to a buffer of size characters. When they do not fit together, the
+// buffer is left as it was and the answer is false.
+bool copyText(const std::u16string& text, char16_t* buffer, size_t size)
+{
+    if (text.size() >= size)
+        return false;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    return true;
+}
+
+// Converts a Windows wait to the platform's int. All ones becomes -1 (no limit), 0 stays 0 (no
+// wait), and larger values are clamped; for example 0x80000000 becomes 0x7FFFFFFF.
+int platformWait(uint32_t milliseconds)
+{
+    // This test comes before the clamp, which would turn the infinite wait into a limited one.
+    if (milliseconds == waitForever)
+        return platformWaitForever;
+    return static_cast<int>(std::min(milliseconds, longestPlatformWait));
 }
 
 } // namespace
@@ -75,24 +104,20 @@
 {
     if (buffer == nullptr)
         return;
-    const std::string code = platform::systemLanguage();
-    // Only the first two characters of the platform's code are kept, each widened to one UTF-16
-    // unit.
-    buffer[0] = static_cast<char16_t>(code[0]);
-    buffer[1] = static_cast<char16_t>(code[1]);
-    buffer[2] = 0;
+    // The platform's code only selects a row, and that row's own code is written. An answer without
+    // a row therefore gives "en", and the two-letter codes of the table always fit.
+    const std::u16string code = platform::utf8ToUtf16(platform::systemLanguage());
+    copyText(findLanguage(code.c_str()).code, buffer, languageBufferSize);
 }
 
 uint16_t languageToLangId(const char16_t* code)
 {
-    const LanguageEntry* entry = findLanguage(code);
-    return entry != nullptr ? entry->langId : englishLangId;
+    return findLanguage(code).langId;
 }
 
 int languageColumn(const char16_t* code)
 {
-    const LanguageEntry* entry = findLanguage(code);
-    return entry != nullptr ? entry->column : 0;
+    return findLanguage(code).column;
 }
 
 int getModuleFolder(char16_t* buffer, int size)
@@ -100,27 +125,15 @@
     std::string folder;
     if (buffer == nullptr || size <= 0 || !platform::moduleFolder(getModuleHandle(), folder))
         return 0;
-    const std::u16string wideFolder = platform::utf8ToUtf16(folder);
-    // The folder must fit together with its terminator. With size 260, a 259-character folder fits
-    // and a 260-character one returns 0.
-    if (wideFolder.size() >= static_cast<size_t>(size))
-        return 0;
-    wideFolder.copy(buffer, wideFolder.size());
-    buffer[wideFolder.size()] = 0;
-    return 1;
+    // With size 260, a 259-character folder fits and a 260-character one returns 0.
+    return copyText(platform::utf8ToUtf16(folder), buffer, static_cast<size_t>(size)) ? 1 : 0;
 }
 
 int runAndWait(const char16_t* commandLine, const char16_t* folder, int* exitCode, uint32_t milliseconds)
 {
     if (commandLine == nullptr)
         return 0;
-    int waitMs = 0;
-    // This converts the wait to the platform's int. All ones becomes -1 (no limit), 0 means no
-    // wait, and larger values are clamped; for example 0x80000000 becomes 0x7FFFFFFF.
-    if (milliseconds == waitForever)
-        waitMs = -1;
-    else if (milliseconds != 0)
-        waitMs = milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds);
+    const int waitMs = platformWait(milliseconds);
     return platform::runProgram(narrow(commandLine), narrow(folder), exitCode, waitMs) ? 1 : 0;
 }
 
